When a burner host starts a session, it should clear the pipe folders and fresh private folders that this user's ended hosts left in the shared folder. If the path of that shared folder is itself a symbolic link, such as a linked runtime folder or a linked /tmp, nothing there is ever cleaned up, and leftovers of killed hosts pile up silently. Cleanup should work in a shared folder reached through a link just as in a plain one. The module copy folder must still be this user's own and not a link, and each entry's ownership must be respected as today.

The cleanup of the shared folder depends on OpenFolder, which serves two quite different needs. It opens this user's own folders, and it also opens the folder that holds everybody's pipe folders. Its `own` flag relaxes only the owner check. The O_NOFOLLOW in the openat call applies in both cases, so a shared folder whose last path component is a symbolic link cannot be opened. OpenFolder then returns null, ForEachStale returns at once, and nobody is told that the cleanup did not happen.

Take XDG_RUNTIME_DIR set to /home/u/run, where run is a link to /data/run, and user id 1000. The socket folder for the pipe name is then /home/u/run/es-pipe-1000-BurnerPipe-, and the part before the last slash is /home/u/run. Under the present code openat refuses that path because run is a link. Both shared passes, the one for pipe folders and the one for fresh folders, therefore do nothing, whatever stale entries /data/run holds. If the same variable names /data/run directly, both passes work.

The sessions themselves probably work in such a setup, because the runtime folder is then only a leading part of a longer path, and the system follows links there. That makes the failure easy to miss: each killed host can leave a folder behind, and every later host skips the place where it lies. The same happens on a system whose /tmp is a link, since that is the fallback when there is no runtime folder.

The strict rule is right for the other uses. The copy folder is meant to be private to this user, and a fresh folder is an entry in a shared place, so a link under its name must not lead the cleanup somewhere else. Simply dropping O_NOFOLLOW from the common function would loosen both of those. I want the link to be followed only for the shared folder, which comes from the environment or the system and is not an entry that a host made.

One option is to keep the flag and let it choose O_NOFOLLOW as well as the owner check. That would work, but a bare true or false at each call already hides what is being asked, and giving it a second meaning makes that worse. I prefer two functions whose names state the rule. OpenOwnFolder keeps openat with O_NOFOLLOW and always compares the owner with geteuid. OpenSharedFolder is a plain opendir, which follows a link and fails on anything that is not a folder.

ForEachStale then has no reason to know how its folder was opened. It can take the open DIR*, treat null as a folder without entries, and close the stream when it is done, as it does now. The caller picks the opening function, so Remove states directly which folder is shared and which is private. The comment has to say that ForEachStale closes what it is given, because ownership of the stream now passes through the call.

Following the link does not widen what gets removed. The entries are still matched by prefix and stamp, and they are handled relative to the descriptor of the folder actually opened. A pipe folder goes through Leftovers::RemoveOwnFolder, which accepts only a folder of this user's that is no link. A fresh folder is opened with OpenOwnFolder relative to its parent, which applies the same two conditions. The rule that the removing function checks the owner of each shared entry therefore stands as it is.

With the new code, /home/u/run in the example opens as /data/run. A folder there named es-burner-1000-, followed by the stamp of an ended host, a dash and a suffix, is passed to RemoveFreshFolder, and a matching pipe folder is passed to RemovePipeFolder. For a shared folder that is not a link, both versions open the same folder and visit the same entries. A shared folder that is missing or unreadable still gives null, and the cleanup stays quiet about it, which suits housekeeping done before a session.

For the copy folder, a path that is a link is still refused, and so is a folder of another user. An empty path still fails to open, so that pass does nothing. The prefixes, the end characters and the order of the three passes stay the same, and so does the signature of BurnerLeftovers::Remove, so the code that starts a session needs no adjustment.

A test should point XDG_RUNTIME_DIR at a link to a temporary folder, put a pipe folder and a fresh folder with an ended process's stamp behind it, and expect both to be gone after Remove. In the same folder, an entry carrying the running process's own stamp should survive. A second case should pass a link as the copy folder, with a stale copy behind it, and expect that copy to stay. That pins down the difference between the two kinds of folder, which is the part a later simplification could easily undo.

@@ -25,27 +25,36 @@
                : name.npos;
 }
 
-// The folder (relative to parent, or AT_FDCWD) when it is a folder, no link, and, when `own`, this
-// user's; null otherwise. Read its entries and close it with closedir.
-DIR* OpenFolder(int parent, const char* name, bool own)
+// The folder that holds the entries of many users: the runtime folder or the system temporary
+// folder. Its path comes from the environment or the system and may well be a link, which is
+// followed, as it is when a pipe's folder is made there. Null when it cannot be opened. Read its
+// entries and close it with closedir.
+DIR* OpenSharedFolder(const std::string& path)
+{
+    return opendir(path.c_str());
+}
+
+// The folder (relative to parent, or AT_FDCWD) when it is a folder of this user's and no link; null
+// otherwise. Read its entries and close it with closedir.
+DIR* OpenOwnFolder(int parent, const char* name)
 {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info;
-    DIR* dir = fstat(fd, &info) == 0 && (!own || info.st_uid == geteuid()) ? fdopendir(fd) : nullptr;
+    DIR* dir = fstat(fd, &info) == 0 && info.st_uid == geteuid() ? fdopendir(fd) : nullptr;
     if (!dir)
         close(fd);
     return dir;
 }
 
-// Calls remove(folder fd, name, its status) for each entry of the folder whose name starts with prefix and
-// carries the stamp of a host that has ended, then `end`. A shared folder (`own` false) may belong
-// to anyone: remove checks each entry's owner.
+// Calls remove(folder fd, name, its status) for each entry of the open folder whose name starts with
+// prefix and carries the stamp of a host that has ended, then `end`; then closes the folder. A null
+// dir (a folder that could not be opened) counts as one without entries. What lies in a shared
+// folder may belong to anyone: remove checks each entry's owner.
 template <class RemoveFn>
-void ForEachStale(const std::string& folder, bool own, const std::string& prefix, char end, RemoveFn remove)
+void ForEachStale(DIR* dir, const std::string& prefix, char end, RemoveFn remove)
 {
-    DIR* dir = OpenFolder(AT_FDCWD, folder.c_str(), own);
     if (!dir)
         return;
     Leftovers::ForEachEnded(
@@ -79,7 +88,7 @@
 // lies there stays, and the folder with it.
 void RemoveFreshFolder(int parent, const char* name, const struct stat&)
 {
-    DIR* dir = OpenFolder(parent, name, true);
+    DIR* dir = OpenOwnFolder(parent, name);
     if (!dir)
         return;
     const std::string pipes = NamedPipe::GetSocketFolder(BurnerSpawn::PipeName, nullptr, "/");
@@ -121,10 +130,12 @@
     const size_t slash = pipes.rfind('/');
     if (slash != std::string::npos && slash > 0)
     {
-        ForEachStale(pipes.substr(0, slash), false, pipes.substr(slash + 1), '-', RemovePipeFolder);
+        const std::string shared = pipes.substr(0, slash);
+        ForEachStale(OpenSharedFolder(shared), pipes.substr(slash + 1), '-', RemovePipeFolder);
         // Fresh folders lie beside the pipe folders, in the same shared place.
-        ForEachStale(pipes.substr(0, slash), false, FreshFolderStart(), '-', RemoveFreshFolder);
+        ForEachStale(OpenSharedFolder(shared), FreshFolderStart(), '-', RemoveFreshFolder);
     }
-    ForEachStale(copyFolder, true, "Burner_", '_', RemoveCopy);
+    // The folder of copies is private: one that is a link or another user's is left alone.
+    ForEachStale(OpenOwnFolder(AT_FDCWD, copyFolder.c_str()), "Burner_", '_', RemoveCopy);
 }
 } // namespace BurnerLeftovers
